crvtri colours every part of a usable triangle, including the parts whose values lie below or above the data limits of the colour axis. Shaded contours have a setting for such outer regions, shdmod with CELL, but crvtri ignores it, so a program cannot keep out-of-range areas blank in a triangle plot. Make crvtri follow that setting: BOTH, the default, colours as today, UPPE leaves out the parts below the limits, LOWE the parts above, and NONE both. Values exactly on a limit stay coloured, and logarithmic colour axes must work too. Programs that already choose another CELL mode will see crvtri change.

In crvtri each triangle is cut into pieces, and the callback computes the value at the centre of each piece from barycentric weights. It then passes that value to colour_index, makes the result the current colour and calls fill_polygon. Nothing stands between computing the value and filling the piece, so a piece far outside the data limits is painted just like one inside them. It presumably gets the under or over colour, because colour_index is documented as returning those beyond the scale.

That default is reasonable, but the library already has a notion of leaving such regions blank. The contour state holds outer, an OuterFill value with the entries OUTER_BOTH, OUTER_UPPE, OUTER_LOWE and OUTER_NONE, set through shdmod CELL and defaulting to OUTER_BOTH. The names say which outer regions are filled. A user who overlays triangles on other content, or who treats out-of-range values as no data, would expect the same setting to apply here. Reusing it needs no new public routine or keyword, and with OUTER_BOTH the output stays as it is.

The geometry needs no new cutting. The boundaries handed to the cut already include data_min and data_max next to the colour steps, so when both limits are usable each piece lies wholly on one side of each limit. All that is missing is a decision per piece, and the centre value in the callback is the natural thing to decide on. I put the test directly after value is computed and before set_colour, so a piece that is left out also causes no colour change.

The alternative is the class number that cut_triangle passes to the callback, compared with the positions of the limits in the list of boundaries. I reject it because of its convention for ties: a value exactly on a level belongs to the class below that level. A flat triangle sitting exactly on the lower limit would then count as an outer region and disappear. Comparing the centre value strictly, with value < low and value > high, keeps values on a limit coloured. It also means that the same number decides both whether a piece is drawn and which colour it gets.

On a logarithmic colour axis the comparison has to happen in the right units. The corner values pz are exponents of 10 there, while data_min and data_max are plain data values, which is why the boundary list takes their log10. I want one conversion for the corners, the boundaries and the new limits, so I introduce z_axis_value and use it in all three places. For the corners it returns exactly what the present expression returns, since positivity on a logarithmic axis is checked before the conversion.

For the boundaries the present code tests each limit for being finite, and positive on a logarithmic axis, before adding it. With the helper I can add the converted limit directly. The log10 of zero is minus infinity, and that of a negative number is NaN. An infinite or NaN limit does not become finite either. The erase_if on the next line drops every entry that is not finite, so the resulting list is the same as before.

The range itself lives in a small struct, OuterRegions, filled once before the loop over the triangles. It orders the two limits with std::min and std::max, so "below" always means smaller values even if the limits are stored the other way round. If either converted limit is not finite, both skip flags stay false and everything is coloured as today. A limit that has no place on the scale gives no sensible basis for leaving anything out.

As a linear example, take limits 0 and 10 and a triangle with corners at plot positions (0, 0), (100, 0) and (0, 100) and values 5, 5 and 15. The part above 10 is the small triangle (0, 100), (0, 50), (50, 50). Its centre lies two thirds of the way towards the third corner, so its value is about 11.67. Today this part is filled whatever the setting says. With OUTER_LOWE or OUTER_NONE, 11.67 > 10 makes the callback return before filling, while the parts up to 10 are still drawn. With OUTER_UPPE or OUTER_BOTH the upper part is filled as now.

As a logarithmic example, take limits 1 and 1000, which become 0 and 3. A triangle whose corners all have the value 0.1 has a centre value of about -1. Today it is coloured. With OUTER_UPPE or OUTER_NONE it is left blank, and with OUTER_LOWE it stays. A flat triangle at 1 gives exactly 0, which is not below 0, so it is coloured in every mode.

One visible consequence needs stating: a program that sets shdmod CELL for its contours and later calls crvtri in the same state will now get blank outer regions there too. That is the purpose of the change, and the comment at the top should say so. Tests should run a triangle that crosses both limits through all four modes, check that BOTH matches the present output, and include flat triangles exactly on each limit and a logarithmic axis. They should also confirm that the colour current before the call is still current afterwards when every piece is left out.

@@ -1,12 +1,15 @@
 // crvtri: triangles of a colour axis system, each coloured by the linear
 // interpolation of the values at its corners and cut where the colour
-// index changes.
+// index changes. The parts with values beyond the data limits of the colour
+// axis are the outer regions: shdmod CELL says which of them are coloured,
+// as for shaded contours.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "api/routines_3_d_axis_systems.h"
 #include "colour3d/colour.h"
+#include "contour/contour_state.h"
 #include "contour/triangle_cut.h"
 #include "core/context.h"
 #include "output/line_layer.h"
@@ -17,6 +20,40 @@
 namespace kal {
 namespace {
 
+// A data value in z axis units: its exponent of 10 on a logarithmic colour
+// axis (not finite when it has no place there).
+double z_axis_value(const ColourState& c, double value) {
+    return c.scale_log ? std::log10(value) : value;
+}
+
+// The outer regions: the values below and above the data limits of the
+// colour axis (in z axis units), and which of the two stay uncoloured.
+struct OuterRegions {
+    double low = 0, high = 1;
+    bool skip_lower = false, skip_upper = false;
+
+    // A value on a limit is not in an outer region.
+    bool left_out(double value) const {
+        return (skip_lower && value < low) || (skip_upper && value > high);
+    }
+};
+
+// The outer regions under the shdmod CELL setting, which names the regions
+// that are filled.
+OuterRegions outer_regions(const Context& ctx) {
+    const double first = z_axis_value(ctx.colour, ctx.colour.data_min);
+    const double last = z_axis_value(ctx.colour, ctx.colour.data_max);
+    OuterRegions regions;
+    // Without two usable limits everything is coloured.
+    if (!std::isfinite(first) || !std::isfinite(last)) return regions;
+    regions.low = std::min(first, last);
+    regions.high = std::max(first, last);
+    const int filled = ctx.contour.outer;
+    regions.skip_lower = filled == OUTER_UPPE || filled == OUTER_NONE;
+    regions.skip_upper = filled == OUTER_LOWE || filled == OUTER_NONE;
+    return regions;
+}
+
 // The values (in z axis units) where colour_index changes: the steps of
 // the colour range and the data limits, ascending and without repeats.
 std::vector<double> colour_boundaries(const Context& ctx) {
@@ -25,8 +62,8 @@
     const int lo = std::min(c.range_first, c.range_last), hi = std::max(c.range_first, c.range_last);
     if (c.scale_factor != 0 && std::isfinite(c.scale_factor))
         for (int k = lo + 1; k <= hi; ++k) lev.push_back(c.scale_start + (k - c.range_first) / c.scale_factor);
-    for (double limit : {c.data_min, c.data_max})
-        if (std::isfinite(limit) && (!c.scale_log || limit > 0)) lev.push_back(c.scale_log ? std::log10(limit) : limit);
+    for (double limit : {c.data_min, c.data_max}) lev.push_back(z_axis_value(c, limit));
+    // Steps and limits without a place on the axis are no boundaries.
     std::erase_if(lev, [](double v) { return !std::isfinite(v); });
     std::sort(lev.begin(), lev.end());
     lev.erase(std::unique(lev.begin(), lev.end()), lev.end());
@@ -44,6 +81,7 @@
     if (!need_graf3(ctx)) return;
     const AxisState& a = ctx.axes;
     const std::vector<double> lev = colour_boundaries(ctx);
+    const OuterRegions outer = outer_regions(ctx);
     const bool log_z = ctx.colour.scale_log;
     line_flush(ctx);
     const int previous = ctx.out.current_colour;
@@ -63,7 +101,7 @@
             const PlotPoint p = frame_to_plot(ctx, x[k], y[k]);
             px[c] = p.x;
             py[c] = p.y;
-            pz[c] = log_z ? std::log10(double(z[k])) : double(z[k]);
+            pz[c] = z_axis_value(ctx.colour, z[k]);
         }
         if (!usable) continue;
         // The plane of the values over the plot coordinates, for the value
@@ -82,6 +120,9 @@
             const double s = ((cx - px[0]) * wy - (cy - py[0]) * wx) / det;
             const double r = (ux * (cy - py[0]) - uy * (cx - px[0])) / det;
             const double value = pz[0] + s * du + r * dw;
+            // The data limits are among the cuts, so a piece lies on one
+            // side of each and its centre speaks for all of it.
+            if (outer.left_out(value)) return;
             set_colour(ctx, colour_index(ctx, log_z ? std::pow(10.0, value) : value));
             fill_polygon(ctx, m, qx, qy);
         });
